When libpng gives up on a PNG, our message repeats just its final error, which is often generic. libpng may have named the cause in a warning beforehand, but we discard it. Failure messages for decoding and encoding should also carry the most recent warning, so users can tell what is wrong with a picture.

OnError copies the libpng error text into the state struct's error buffer and jumps out, while OnWarning has an empty body. That loses information, because libpng sometimes explains a problem through a warning and then fails with a broader error. A picture wider than the allowed side is probably the commonest case: as far as I know, libpng warns "Image width exceeds user limit in IHDR" and then raises "Invalid IHDR data". Under the present lines the buffer holds only "Invalid IHDR data", which could equally mean a damaged header. The tools and lint code pass pictures supplied by users to DecodePng and ReadPngSize, so the cause matters to whoever reads the message.

I let OnWarning write its text into the same error buffer, and OnError puts it behind the final message. The example then becomes "Invalid IHDR data (after warning: Image width exceeds user limit in IHDR)". With no earlier warning the buffer is still empty, so an error such as "truncated file" comes out exactly as it does now. A separate warning field in each struct would also work, but the buffer has no other use until an error arrives. OnWarning needs the state type to find that buffer, so it becomes a template like OnError, and both create calls name their struct.

OnError has to copy the warning out before formatting, since snprintf must not read from the buffer it is writing. The copy is a plain char array, so the longjmp skips no destructor. The error text comes first and the warning is limited to 100 characters, so a long warning cannot push the error out of the 256-byte buffer. A later warning replaces an earlier one, because the newest is the likeliest to concern the failure. It can still be unrelated, which is why the wording says "after warning" and claims no cause.

A warning alone still stops nothing, because OnWarning returns normally. I still have to check that callers read the buffer only after a failure. A test should decode a PNG whose header declares an oversized width and expect the message to mention the width, and should check that a cut file without warnings keeps its plain message.

@@ -56,17 +56,29 @@
     char error[256] = "";
 };
 
-// One handler serves both state structs. The message is cut to fit error, and the longjmp returns
-// to the newest setjmp frame.
+// One handler serves both state structs. A warning that OnWarning left in error is put behind the
+// message, the text is cut to fit error, and the longjmp returns to the newest setjmp frame.
 template <class State>
 void OnError(png_structp png, png_const_charp message) {
     auto* state = static_cast<State*>(png_get_error_ptr(png));
+    // Copied out first, because snprintf must not read the buffer it writes.
+    char warning[sizeof state->error];
+    std::memcpy(warning, state->error, sizeof warning);
+    if (warning[0] == '\0')
+        std::snprintf(state->error, sizeof state->error, "%s", message);
+    else
+        std::snprintf(state->error, sizeof state->error, "%s (after warning: %.100s)", message,
+                      warning);
+    png_longjmp(png, 1);
+}
+
+// Only errors stop a read or a write. The newest warning waits in error, because libpng may name
+// the cause there before it fails with a more general message.
+template <class State>
+void OnWarning(png_structp png, png_const_charp message) {
+    auto* state = static_cast<State*>(png_get_error_ptr(png));
     std::snprintf(state->error, sizeof state->error, "%s", message);
-    png_longjmp(png, 1);
-}
-
-// Warnings are dropped, so only errors stop a read or a write.
-void OnWarning(png_structp, png_const_charp) {}
+}
 
 void ReadSource(png_structp png, png_bytep out, std::size_t length) {
     auto* source = static_cast<PngSource*>(png_get_io_ptr(png));
@@ -167,7 +179,7 @@
     if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0)
         throw FormatError(what + ": not a PNG file");
     PngRead r;
-    r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &r, OnError<PngRead>, OnWarning);
+    r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &r, OnError<PngRead>, OnWarning<PngRead>);
     if (r.png == nullptr) throw std::bad_alloc();
     // The guard is made before the info struct, so the read struct is freed even if that
     // allocation throws.
@@ -280,7 +292,8 @@
                                     std::to_string(image.height) + " with " +
                                     std::to_string(image.pixels.size()) + " pixels");
     PngWrite w;
-    w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &w, OnError<PngWrite>, OnWarning);
+    w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &w, OnError<PngWrite>,
+                                    OnWarning<PngWrite>);
     if (w.png == nullptr) throw std::bad_alloc();
     WriteStructs structs(w);
     w.info = png_create_info_struct(w.png);
